When a connection-loss test fails, its output says too little to tell what went wrong. A failed check on the message boxes reports only a boolean or a count, a failed wait for the port to close reports only false, and port list and window text comparisons do not print readably. A port that fails to open shows just a number. Failures of these checks should also say, in readable text, what state the window was in at that moment: the port, its state line, the port list and any message boxes shown. The checks themselves must stay exactly as strict.

These tests drive the window through a device change or a closed connection and then check, among other things, whether the port is open, what the port list holds and which message boxes appeared. The checks are sound, but they report failures poorly. `EXPECT_TRUE(prompts_->boxes.empty())` can only say that it got false, although the recorded box holds the exact sentence the user would have seen. `ASSERT_TRUE(SpinUntil(...))` likewise says only that the port did not reach `open == 0` within the limit.

The comparisons of Qt strings have a different problem. `Entries()` returns a `QStringList`, and `ItemText` and `boxes[0].text` are `QString`. The test support declares no gtest printer for either type, so gtest most likely falls back to treating a `QString` as a container and dumping its characters as bytes. Someone reading a failed list comparison would then have to decode "COM1" by hand from that output.

The opening checks matter for another reason. `ASSERT_EQ(dialog_->state().port.open, 1)` follows a click on the open button, and when the open fails the window probably tells the user why in a message box. The test's prompts stand-in has recorded that text, yet the assertion prints just 0 against 1 and ends the test. The recorded text is therefore lost exactly when it would explain the failure.

I want one fixture method, `Situation()`, that describes the window as a `std::string`, and I stream it into the checks that need it. It gives the open flag and the port kind, the `portListStale` flag, the state line, the list entries, the chosen entry, and the number of boxes followed by the text of each. The stale flag belongs there because the window sets it when devices change while a port is open, and two of these tests depend on the list catching up after the close. With the flag in the output, a change that was never noticed can be told apart from a refresh that never ran.

I considered printing the same description once at the end of a failing test, which would touch fewer lines. However, the `EXPECT_` checks let the test run on, so by the end the port may have closed and the list may have been refilled, and the output would describe a later moment than the failure. `SCOPED_TRACE` has the opposite flaw, because it builds its text before the action under test. A gtest printer for `QString` would have to live in the global namespace and could clash with one in another test source, and it would still not help the boolean checks. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the right moment and costs a passing run nothing.

Take the case where `UM_NET_CLOSED` arrives with no port open and the window wrongly shows its message. At present the failure says that `prompts_->boxes.empty()` was false where true was expected. With the description it also prints "port open=0", then "boxes: 1" and beneath it "Connection has been broken!". Or suppose the serial port closes but the list is not refreshed after `lp0` has gone. The failure then adds "list stale=1" if the flag is still set, and "port list: COM1, USB1, USB2, Ethernet" in plain text.

Some plain integer checks stay as they are: the ones after `Settle()`, the one for `open` being 0 after the peer closes, and the one on the port kind. Their values already print readably. The `open` checks are also followed directly by a list or box check that carries the description, so an unexpected close will normally be explained by the next line of output.

The description must not disturb what it reports. It only reads state, control texts and the recorded boxes, and it never runs the event loop, so no pending device change can be handled while the message is being built. It also copes with an empty box list, printing "boxes: 0" and no further lines. No new test is needed, because every existing condition and expected value remains the same and the extra text appears only on a failure.

@@ -65,6 +65,21 @@
             entries << combo->itemText(i);
         return entries;
     }
+    // What the window shows right now, for a failed check to print: gtest has no readable form for
+    // a QString, and a failed empty() or SpinUntil() does not say what was there instead.
+    std::string Situation() const {
+        const auto& state = dialog_->state();
+        std::string text = "port open=" + std::to_string(state.port.open) +
+                           " kind=" + std::to_string(state.port.kind) +
+                           " list stale=" + std::to_string(state.portListStale) +
+                           "\nstate line: " + dialog_->ItemText(IDC_PORT_STATE).toStdString() +
+                           "\nport list: " + Entries().join(", ").toStdString() +
+                           "\nchosen: " + dialog_->ItemText(IDC_PORT).toStdString() +
+                           "\nboxes: " + std::to_string(prompts_->boxes.size());
+        for (const auto& box : prompts_->boxes)
+            text += "\n  " + box.text.toStdString();
+        return text;
+    }
     // The predicate is never true, so this runs the event loop for the full 700 ms, long enough
     // for any reaction to a device change to happen before checks that expect none.
     static void Settle() {
@@ -83,53 +98,53 @@
 };
 
 TEST_F(ConnectionLossTest, UnpluggingTheOpenUsbPrinterClosesThePortAndSaysSo) {
-    ASSERT_EQ(Entries(), (QStringList{"COM1", "USB1", "USB2", "Ethernet"}));
+    ASSERT_EQ(Entries(), (QStringList{"COM1", "USB1", "USB2", "Ethernet"})) << Situation();
     Choose(*dialog_, IDC_PORT, 2);  // USB2, the printer on lp1
     Click(*dialog_, IDC_OPEN_CLOSE);
-    ASSERT_EQ(dialog_->state().port.open, 1);
+    ASSERT_EQ(dialog_->state().port.open, 1) << Situation();
 
     // Another printer going leaves the open port and the list alone.
     UnplugPrinter("lp0");
     Settle();
     EXPECT_EQ(dialog_->state().port.open, 1);
-    EXPECT_EQ(Entries(), (QStringList{"COM1", "USB1", "USB2", "Ethernet"}));
-    EXPECT_TRUE(prompts_->boxes.empty());
+    EXPECT_EQ(Entries(), (QStringList{"COM1", "USB1", "USB2", "Ethernet"})) << Situation();
+    EXPECT_TRUE(prompts_->boxes.empty()) << Situation();
 
     UnplugPrinter("lp1");
-    ASSERT_TRUE(SpinUntil([&] { return dialog_->state().port.open == 0; }));
-    ASSERT_EQ(prompts_->boxes.size(), 1u);
-    EXPECT_EQ(prompts_->boxes[0].text, "Connection has been broken!");
+    ASSERT_TRUE(SpinUntil([&] { return dialog_->state().port.open == 0; })) << Situation();
+    ASSERT_EQ(prompts_->boxes.size(), 1u) << Situation();
+    EXPECT_EQ(prompts_->boxes[0].text, "Connection has been broken!") << Situation();
     // The list was left alone while USB2 was open; closing lets it catch up with both printers
     // gone.
-    EXPECT_EQ(Entries(), (QStringList{"COM1", "Ethernet"}));
-    EXPECT_EQ(dialog_->ItemText(IDC_PORT_STATE), "Port closed.");
+    EXPECT_EQ(Entries(), (QStringList{"COM1", "Ethernet"})) << Situation();
+    EXPECT_EQ(dialog_->ItemText(IDC_PORT_STATE), "Port closed.") << Situation();
     EXPECT_EQ(dialog_->state().port.kind, kPortSerial);
 }
 
 TEST_F(ConnectionLossTest, DevicesThatChangeWhileASerialPortIsOpenShowOnceItCloses) {
     Click(*dialog_, IDC_OPEN_CLOSE);  // COM1
-    ASSERT_EQ(dialog_->state().port.open, 1);
+    ASSERT_EQ(dialog_->state().port.open, 1) << Situation();
     UnplugPrinter("lp0");
     Settle();
     EXPECT_EQ(dialog_->state().port.open, 1);
-    EXPECT_EQ(Entries(), (QStringList{"COM1", "USB1", "USB2", "Ethernet"}));
+    EXPECT_EQ(Entries(), (QStringList{"COM1", "USB1", "USB2", "Ethernet"})) << Situation();
     Click(*dialog_, IDC_OPEN_CLOSE);
-    EXPECT_EQ(Entries(), (QStringList{"COM1", "USB1", "Ethernet"}));
-    EXPECT_EQ(dialog_->ItemText(IDC_PORT), "COM1");
-    EXPECT_TRUE(prompts_->boxes.empty());
+    EXPECT_EQ(Entries(), (QStringList{"COM1", "USB1", "Ethernet"})) << Situation();
+    EXPECT_EQ(dialog_->ItemText(IDC_PORT), "COM1") << Situation();
+    EXPECT_TRUE(prompts_->boxes.empty()) << Situation();
 }
 
 // UM_NET_CLOSED with no port open shows nothing; the same message on an open port closes it and
 // tells the user.
 TEST_F(ConnectionLossTest, APeerThatClosesTheConnectionClosesAnOpenPortOnly) {
     dialog_->SendMessage(UM_NET_CLOSED);
-    EXPECT_TRUE(prompts_->boxes.empty());
+    EXPECT_TRUE(prompts_->boxes.empty()) << Situation();
     Click(*dialog_, IDC_OPEN_CLOSE);
-    ASSERT_EQ(dialog_->state().port.open, 1);
+    ASSERT_EQ(dialog_->state().port.open, 1) << Situation();
     dialog_->SendMessage(UM_NET_CLOSED);
     EXPECT_EQ(dialog_->state().port.open, 0);
-    ASSERT_EQ(prompts_->boxes.size(), 1u);
-    EXPECT_EQ(prompts_->boxes[0].text, "Connection has been broken!");
+    ASSERT_EQ(prompts_->boxes.size(), 1u) << Situation();
+    EXPECT_EQ(prompts_->boxes[0].text, "Connection has been broken!") << Situation();
 }
 
 }  // namespace
